The benchmark report is laid out by bare positional numbers. Each column's left edge, width and alignment is written once for the page header and again for the data band, and each text repeats the vertical position of its band. A trailing true or false decides whether a text is framed. The data band also spells out its record count as a literal although kRecords already holds it, so changing the constant does nothing. State each of these facts once, and make the framing readable at the call. The generated report must stay exactly the same, so timings remain comparable.

MakeReport builds the page from calls to Band and Memo that are almost entirely positional. A call such as Memo(page, 520, 40, 200, "Сумма", taRightJustify, true) makes the reader look up the signature to learn that 520 is the left edge, 40 the top, 200 the width, and that true means a bottom frame. The numbers are correct today. The trouble is that the same facts are written in several calls and nothing ties the copies together.

Three kinds of repetition matter. The header and the data band share three columns, so the pairs 40 and 80, 120 and 400, and 520 and 200 each appear twice with the same alignment. Every memo also repeats the y of the band above it: 40 for the header, 70 for the data and 1060 for the footer. Finally, the height 20 is set separately in Memo and in Band. Moving a band or resizing a column therefore means finding every copy by eye.

The record count is the most misleading case. kRecords is declared as 10000, but the master data band receives the string "10000" as its DataSet. Someone who sets kRecords to 20000 to measure a larger report still gets a band of 10000 virtual records, and nothing tells them so. I pass std::to_string(kRecords).c_str() instead. For the present value that is the same text, "10000". The temporary string lives until the end of the full expression that calls Band, and Band copies the characters into b->DataSet before returning, so the pointer is not used after the string is gone.

For the columns I use a small ReportColumn struct and a constant array kColumns that holds the left edge, width, alignment, header title and data expression of each column. One loop over it fills the header and a second fills the data band. Keeping the title beside the expression also shows which heading belongs to which value, which today has to be worked out by matching the x coordinates. I considered only naming the numbers with constants, but that would leave six long calls that still have to agree in pairs.

For the vertical placement, Band returns the TfrBandView it creates, and Memo takes that band and copies its y and dy. The sum heading shows that nothing moves. Today it gets x 520, y 40, dx 200 and dy 20 from its own arguments and the constant in Memo. With the table, 520 and 200 come from the third column, and 40 and 20 come from the header band. The difference appears when the layout changes. If the data band is moved from 70 to 80 today, its three texts stay at 70 and start above the band, whereas afterwards they follow it to 80. I still pass the page to Memo explicitly instead of reading it from the band's Parent, because the view constructor takes the page and I do not want to depend on when Parent is set.

The boolean becomes the value it stands for. Memo takes a TfrFrameBorders and assigns it to m->Frames, so the calls pass either a set named underline, which holds frbBottom, or an empty TfrFrameBorders(). An enum with two names would also read well, but it would add a translation step to a type the engine already provides. Assigning the empty set to the page number text matches today's result, because Frames is declared in TfrView without an initial value of its own and so starts as a default-constructed set.

Order needs care, because each view enters the page's object list when it is constructed. The sequence stays the same: the header band, its three texts from left to right, the data band, its three texts, then the footer band and the page number. The array lists the columns in the order of the present calls, so the loops create the views in that order. Since this program measures preparing and exporting, a different object order could change the work being timed, and I want to avoid that.

The footer text stays a direct call with 520 and 200. Those numbers match the sum column, but the page number is not a table column, and tying it to the last array element would invent a relationship that the report does not state. The small cost of building the table texts falls inside MakeReport, and the per-record expressions are the same strings as before.

A check should pin the design that MakeReport produces: ten views in the order above, with the same x, y, dx, dy, Alignment, Frames and memo text, and a DataSet of "10000" on the data band. It is also worth setting kRecords to a small number once, to confirm that the prepared report shrinks with it.

@@ -14,45 +14,63 @@
 
 constexpr int kRecords = 10000;
 
+// A column of the table: its place, the title in the page header and the
+// text in the data band.
+struct ReportColumn {
+  Integer X;
+  Integer Width;
+  TAlignment Align;
+  const char* Title;
+  const char* Field;
+};
+
+constexpr ReportColumn kColumns[] = {
+    {40, 80, taLeftJustify, "№", "[LINE#]"},
+    {120, 400, taLeftJustify, "Наименование", "Строка отчёта номер [LINE#]"},
+    {520, 200, taRightJustify, "Сумма", "[FORMATFLOAT('0.00', [LINE#] * 1.5)]"},
+};
+
 double Seconds(std::chrono::steady_clock::time_point AStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
-void Memo(TfrPage* APage, Integer AX, Integer AY, Integer AWidth, const char* AText, TAlignment AAlign,
-          bool AFrame) {
+// A text on ABand, as high as the band.
+void Memo(TfrPage* APage, const TfrBandView* ABand, Integer AX, Integer AWidth, const char* AText,
+          TAlignment AAlign, TfrFrameBorders AFrames) {
   auto* m = new TfrMemoView(APage);
   m->x = AX;
-  m->y = AY;
+  m->y = ABand->y;
   m->dx = AWidth;
-  m->dy = 20;
+  m->dy = ABand->dy;
   m->Alignment = AAlign;
   m->WordWrap = false;
   m->Memo()->SetText(AText);
-  if (AFrame) m->Frames = TfrFrameBorders{frbBottom};
+  m->Frames = AFrames;
 }
 
-void Band(TfrPage* APage, TfrBandType AType, Integer AY, const char* ADataSet) {
+TfrBandView* Band(TfrPage* APage, TfrBandType AType, Integer AY, const char* ADataSet) {
   auto* b = new TfrBandView(APage);
   b->BandType = AType;
   b->DataSet = ADataSet;
   b->y = AY;
   b->dy = 20;
+  return b;
 }
 
 TfrReport* MakeReport() {
   auto* report = new TfrReport(nullptr);
   report->Pages()->Add();
   TfrPage* page = report->Pages()->Pages(0);
-  Band(page, btPageHeader, 40, "");
-  Memo(page, 40, 40, 80, "№", taLeftJustify, true);
-  Memo(page, 120, 40, 400, "Наименование", taLeftJustify, true);
-  Memo(page, 520, 40, 200, "Сумма", taRightJustify, true);
-  Band(page, btMasterData, 70, "10000");
-  Memo(page, 40, 70, 80, "[LINE#]", taLeftJustify, true);
-  Memo(page, 120, 70, 400, "Строка отчёта номер [LINE#]", taLeftJustify, true);
-  Memo(page, 520, 70, 200, "[FORMATFLOAT('0.00', [LINE#] * 1.5)]", taRightJustify, true);
-  Band(page, btPageFooter, 1060, "");
-  Memo(page, 520, 1060, 200, "Страница [PAGE#]", taRightJustify, false);
+  const TfrFrameBorders underline{frbBottom};
+
+  const TfrBandView* header = Band(page, btPageHeader, 40, "");
+  for (const ReportColumn& c : kColumns) Memo(page, header, c.X, c.Width, c.Title, c.Align, underline);
+
+  const TfrBandView* data = Band(page, btMasterData, 70, std::to_string(kRecords).c_str());
+  for (const ReportColumn& c : kColumns) Memo(page, data, c.X, c.Width, c.Field, c.Align, underline);
+
+  const TfrBandView* footer = Band(page, btPageFooter, 1060, "");
+  Memo(page, footer, 520, 200, "Страница [PAGE#]", taRightJustify, TfrFrameBorders());
   return report;
 }
 
